The tray icon answers a double click and nothing else, so a right click does nothing and a desktop that reports no double click gives no way back to the window. Right-clicking the icon should offer Open, which does what the double click does, and New Message, which brings the program forward and starts a message.

The handler connected to QSystemTrayIcon::activated acts only when the reason is QSystemTrayIcon::DoubleClick, and TrayIcon1 is given a name and a tooltip but no context menu. A right click arrives as QSystemTrayIcon::Context, so the comparison with DoubleClick is false and nothing happens. Some desktops probably never send DoubleClick for a tray item, and there the icon is no more than a signal that mail has come. Even where the double click works, nothing on the icon tells the user about it.

I could make the handler accept QSystemTrayIcon::Trigger as well, but that changes what a single click does today and still offers no way to start a message. A context menu is the usual place for these commands, and it leaves the activated handler alone. Open connects to TrayIcon1DblClick, so the menu and the double click cannot drift apart, and I mark it as the default action to show that link. I leave out an exit entry: some trays may deliver menu actions while a modal dialog is open, and ending the program from there needs separate thought.

New Message needs more care than the New button, because the tray icon is normally active while the window is minimised. The message boxes show nothing in that state, so a failure while composing could pass silently. I therefore call BringToFront before SendMail, and the window is restored first. SendMail takes any pending request, so with an empty MailtoArg the user gets a blank message, and with a waiting request the composer gets that request. QSystemTrayIcon does not take ownership of its menu, so the form is the menu's parent.

A test can read TrayIcon1->contextMenu() and check that it holds two actions, with Open as the default. Triggering New Message while MailtoArg is empty should emit ComposeRequested once with an empty QByteArray. Triggering Open on a minimised window should leave it no longer minimised. How a real tray displays the menu still has to be checked by hand on a desktop that has one.

@@ -12,8 +12,10 @@
 #include "forms/sndmailform.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +60,22 @@
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName("TrayIcon1");
     TrayIcon1->setToolTip("Tarrow");
+    // The menu also serves desktops whose tray reports no double click. The icon does not own its
+    // menu, so the form does.
+    auto *trayMenu = new QMenu(this);
+    trayMenu->setObjectName("TrayMenu");
+    QAction *openItem = trayMenu->addAction("Open");
+    openItem->setObjectName("TrayOpenItem");
+    trayMenu->setDefaultAction(openItem);
+    connect(openItem, &QAction::triggered, this, &TTarrowMainForm::TrayIcon1DblClick);
+    QAction *newItem = trayMenu->addAction("New Message");
+    newItem->setObjectName("TrayNewItem");
+    connect(newItem, &QAction::triggered, this, [this] {
+        // Restored first, because message boxes show nothing while the window is minimised.
+        BringToFront();
+        SendMail(NewMailBtn);
+    });
+    TrayIcon1->setContextMenu(trayMenu);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::DoubleClick)
